The check of one observation against the conditions is the hot path of a selection, because it runs for each observation. Before anyone makes it faster, the tests have to catch the mistakes that such work invites. Today the data set PEOPLE stores its numbers only as doubles, and the table of conditions is checked only from the first observation to the last. Please cover numbers in each numeric storage type, including a missing value, and cover visiting the observations backwards and asking about the same one twice. The selected observations must be the same each time.

The work that matters for speed here is observation_selected, which is called once for each observation of a data set. This file does not contain that function, so I cannot make it faster from here. What I can do is make the tests strict enough that a faster version with the usual mistakes would fail. So this is preparation for performance work, and it makes no claim that anything runs faster.

The first weakness is in people_bytes. It gives AGE and X the type string "8A- " and has no way to use another one. For doubles, the code stored for a missing value is 1e306, which is also the mark that the program uses in memory. A reader that copies the eight bytes and forgets about missing codes therefore still gets DORA right. The data file layer has a quick path that decodes the types "1", "2", "4" and "8" separately, and observation_selected probably goes through it, so three of these four decoders go unexercised by the data of this file.

The second weakness is the order of the visits. The helper selected asks about observation 1, then 2, and so on up to d.n, once each. The data file layer keeps a current record, and a fast path naturally reuses such state. An error in that reuse, for example trusting the record of the previous call, can stay hidden while each call simply moves one record forward. Going backwards and repeating a question puts the two remaining simple movements under test: one step back and no step at all.

For the storage types I give people_bytes a parameter with the default "8A- ", so the existing call in the fixture still writes the same file. I considered a second data set with mixed field types, but then the expected observations would need their own table and their own explanation. With the same six people, the expected lists follow from the comment that already stands above people_bytes. AGE and X no longer state a length, because data_file_bytes derives it from the type string, and for "8A- " that gives the same 8 as before.

The missing value needs a carefully chosen interval. Take IND=AGE,30,1e305 with AGE stored under "1A- ". DORA's byte is 255, which has to become 1e306 and so fall above the upper bound, which leaves observations 1, 2, 4 and 6. If the byte were used as the number 255, DORA would pass and observation 5 would appear in the list. The codes 32767 and 1e38 of the types "2" and "4" lie inside the interval in the same way. The existing interval with the upper bound 50 would not notice this, since 255 is above 50 as well. I also keep an upper bound of exactly 1e306, where DORA must be selected for each type.

For the order, a new helper selected_backwards visits from d.n down to 1, asks twice about each observation and compares the two answers. It puts each selected number at the front of its result, so the list comes out in ascending order and can be compared with the same expected value. With IND=AGE,30,50 the existing helper collects 1, 2, 4, while the new one meets 4, 2 and 1 and also returns 1, 2, 4. I call it in the existing table of conditions, where it covers text lists, ORDER and SELECT without new expectations, and also in the storage test.

The storage test rewrites PEOPLE.SVO for each type. The data set of the previous round is still open at that moment, so I close it before the file is replaced. Closing again in prepare does no harm, because dataset_close allows it. Each round then goes through init, which opens the new file and reads the conditions afresh.

Six records probably fit together in the buffer of the stream, so these checks are about decoding and about reuse of the current record, and they say nothing about refilling the buffer. The existing expectations stay as they are, and the added cost is a handful of small files and a few more calls for each case.

@@ -25,10 +25,12 @@
 // 4: CARL  50  3
 // 5: DORA  --  1
 // 6: (blank) 60 2
-std::string people_bytes() {
+//
+// number_type is the type string of AGE and X. Their length follows from its storage type.
+std::string people_bytes(const std::string& number_type = "8A- ") {
     // NAME is a text field of width 6, and the empty name in record 6 gives the tests a blank
     // value to match. ANN and ANNA are there to tell a whole match from a match of the beginning.
-    return data_file_bytes({{"NAME", "SA- ", 6}, {"AGE", "8A- ", 8}, {"X", "8A- ", 8}},
+    return data_file_bytes({{"NAME", "SA- ", 6}, {"AGE", number_type}, {"X", number_type}},
                            {{"ANN", 30, 1},
                             {"BOB", 40, 2},
                             {"ANNA", 25, 1},
@@ -83,6 +85,17 @@
         std::vector<int> out;
         for (int32_t j = 1; j <= d.n; ++j)
             if (observation_selected(&d, j)) out.push_back(j);
+        return out;
+    }
+    // As selected, also in ascending order, but visits the last observation first and asks twice
+    // about each: the answer must not depend on the observation tested before.
+    std::vector<int> selected_backwards() {
+        std::vector<int> out;
+        for (int32_t j = d.n; j >= 1; --j) {
+            const bool passes = observation_selected(&d, j);
+            EXPECT_EQ(observation_selected(&d, j), passes) << "observation " << j;
+            if (passes) out.insert(out.begin(), j);
+        }
         return out;
     }
 };
@@ -129,6 +142,7 @@
         ASSERT_EQ(init(c.specs), 1) << messages;
         EXPECT_EQ(messages, "");
         EXPECT_EQ(selected(), c.expected);
+        EXPECT_EQ(selected_backwards(), c.expected);
     }
 }
 
@@ -164,6 +178,31 @@
     ASSERT_EQ(conditions_init(&d), 1);
     // Only observation 2 is selected, so the IND with a value was found behind the field name IND.
     EXPECT_EQ(selected(), std::vector<int>{2});
+}
+
+TEST_F(selection_test, storage_type_of_numbers_does_not_change_the_selection) {
+    // The missing codes of the types "1", "2" and "4" (255, 32767 and 1e38) lie between 30 and
+    // 1e305, so DORA, 5, stays out of that interval only when her code is read as missing.
+    struct {
+        std::vector<std::string> specs;
+        std::vector<int> expected;
+    } cases[] = {
+        {{"IND=AGE,30,1e305"}, {1, 2, 4, 6}},
+        {{"IND=AGE,30,1e306"}, {1, 2, 4, 5, 6}},
+        {{"SELECT=P1*P2+P3", "P1=X,1", "P2=AGE,26,100", "P3=NAME:CARL"}, {1, 4}},
+    };
+    for (const char* number_type : {"1A- ", "2A- ", "4A- ", "8A- "}) {
+        SCOPED_TRACE(number_type);
+        // The file of the previous type is closed before it is replaced.
+        dataset_close(&d);
+        file_bytes_write(dir + "PEOPLE.SVO", people_bytes(number_type));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.specs.front());
+            ASSERT_EQ(init(c.specs), 1) << messages;
+            EXPECT_EQ(selected(), c.expected);
+            EXPECT_EQ(selected_backwards(), c.expected);
+        }
+    }
 }
 
 TEST_F(selection_test, errors_are_shown_and_end_the_reading) {
